The range band and window layout code states its rules more than once. Dragging repeats the same comparison for x and for y, band edges repeat the pixel-to-cell conversion that single positions already have, and the layout uses bare 4, 17, 30 and 136, with the opening window size recovering its margins by laying out a classic window first. A correction to one copy can easily miss another. Please rewrite these parts so that each of those rules and distances is stated in one place, with the same results for callers. The comment on which positions fall in cell 0 is also wrong at its limits and should be corrected.

The weakness here is repetition rather than a wrong result. `BandFromDrag` has two `if`/`else` pairs that differ only in their names: one sets `left` and `width` from `x`, the other sets `top` and `height` from `y`. A change to how a drag behaves has to be made in both, and forgetting one gives a band that behaves differently across and down. That kind of mistake compiles cleanly and is easy to overlook in review.

`BandCells` has a similar problem with a different rule. It writes `RoundPixel(...) / cellPixels` for each of its four edges, while `CellIndex` has exactly that expression as its body. `MapCanvas.cpp` uses `CellIndex` for the pointer's cell and `BandCells` for the cells of a range fill. The two must agree, or a fill could cover cells other than the ones the pointer addresses. Today they agree only because the expression is spelled identically in both functions.

The third repetition is in the layout. `ComputeLayout` writes 17 four times: once for the width that the viewport gives up, once for the thickness of each bar, and once for the step from the horizontal bar to the cursor label. The left offset 4 and the top offset 136 each appear twice in code. A reader has to work out which of these equal numbers mean the same thing.

`DefaultClientSize` needs the space around the viewport, and because that space has no name it recovers it indirectly. It lays out a client of the classic size and subtracts the resulting viewport from that size. In height this is 471 - 305, which is 166, and adding the canvas height of 600 gives 766. The 166 is simply 136 + 30, so the detour through a complete layout hides a plain sum.

For the band I introduce a small `Span` with a start and a length, and a `DragSpan` function that handles one axis. It clamps the pointer to 0, leaves the anchor alone, and returns whichever of the two is smaller as the start. `BandFromDrag` then calls it once for x and once for y and assembles the `Band`. Swapping the two ends with `std::min` and `std::max` would also work, but keeping the existing comparison makes it easy to see that the arithmetic is unchanged.

Take the drag from anchor (50, 40) to pointer (20, 10). Under the present lines x is below `anchorX`, so `left` is 20 and `width` is 30, and in the same way `top` is 10 and `height` is 30. Under the new lines `DragSpan(50, 20)` gives start 20 and length 30, and `DragSpan(40, 10)` gives start 10 and length 30. The resulting `Band` is the same.

The edge cases of the drag carry over as well. With the pointer at -8 and the anchor at 5, the pointer becomes 0 and the span is start 0, length 5, as before. A negative anchor such as -5 with the pointer at 0 still gives start -5 and length 5, because only the pointer is clamped. A pointer exactly on the anchor takes the first branch and gives length 0.

For the cells, `BandCells` can call `CellIndex` directly, so no new helper is needed. The far edge is still computed as start plus width before rounding, which matters because rounding the start and the width separately could land in another cell. A band with left 15 and width 20 gives 15 / 10 = 1 and 35 / 10 = 3 at ten pixels per cell, both today and afterwards. I keep the `CellRange` assignments by field name, since its four integers are easy to put in the wrong order.

Since `CellIndex` now carries the rule for bands too, its comment should be right, and at present it is not. It says that positions from -9.5 to just under 10 give 0. However, `RoundPixel` sends halves to the even neighbour, so -9.5 becomes -10 and gives cell -1, while 9.6 becomes 10 and gives cell 1. For cells of ten pixels the range is strictly between -9.5 and 9.5. I correct the comment and leave the arithmetic alone; the header describes the range in similar words, and that deserves a separate correction.

For the layout I name the four distances and derive two sums from them, `kChromeWidth` and `kChromeHeight`. The viewport is the client minus those sums, and `DefaultClientSize` is the canvas plus the same sums. An alternative would be to keep deriving the chrome from a classic layout and only name the numbers. That would still leave the opening size depending on a subtraction whose classic terms cancel out, so I prefer the direct form.

With a client of 683 × 471, the present lines give a viewport of 683 - 17 = 666 by 471 - 30 - 136 = 305. The new lines compute 683 - 17 and 471 - 166, which are the same values. The vertical bar starts at 4 + 666 = 670, the horizontal bar at 136 + 305 = 441, and the cursor label at 458. `ScrollMaximum(305, 600)` gives -295, and it keeps the limit to a 16-bit signed value that `ToInt16` applies today.

Naming the numbers also exposes an oddity that I deliberately keep. The viewport starts at 4 but its width gives up only 17, so the vertical bar ends 4 pixels beyond the client width. Likewise the whole-canvas width is 17 + 2000 = 2017, although the header comment speaks of 2021. Changing either would move controls or resize the opening window, which is not what this work is for. I therefore note the missing 4 pixels beside `kChromeWidth`, so that the next reader does not take them for a slip in the rewrite.

`std::clamp` requires its lower bound not to exceed its upper one, and `DefaultClientSize` passes the classic size and the whole-canvas size as those bounds. Today this holds, with 683 against 2017 and 471 against 766. All of these values are compile-time constants once the chrome has a name, so two `static_assert` lines can check the order. If someone later shrinks the map or enlarges the classic size, the build stops instead of the window opening with undefined behaviour.

The public signatures stay as they are, so `MainWindow.cpp` and `MapCanvas.cpp` need no change. A test should use different values on the two axes, because a mix-up of x and y is the likeliest mistake in this kind of rewrite. A drag from (50, 10) to (20, 45) should give left 20, top 10, width 30 and height 35. It is also worth pinning `DefaultClientSize` with more room than the map needs, where the result is 2017 × 766, and `CellIndex` at 9.4 and 9.6, which give 0 and 1.

@@ -7,6 +7,27 @@
 #include "support/StageText.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// One axis of a band: where it starts and how long it is, in canvas pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+Span DragSpan(double anchor, double pointer) {
+    // Only the pointer is clamped to 0; the anchor is used as it is.
+    pointer = std::max(pointer, 0.0);
+    // Either drag direction gives a non-negative length: anchor 50 with pointer 20 gives start 20
+    // and length 30.
+    if (pointer >= anchor) {
+        return {anchor, pointer - anchor};
+    }
+    return {pointer, anchor - pointer};
+}
+
+}  // namespace
 
 const std::array<std::string_view, 4>& DrawModeTexts() {
     static constexpr std::array<std::string_view, 4> kTexts = {"通常", "範囲選択モード", "矩形選択",
@@ -20,7 +41,8 @@
 }
 
 int CellIndex(double position, int cellPixels) {
-    // Integer division truncates toward zero, so positions from -9.5 to just under 10 give 0.
+    // Integer division truncates toward zero, so with cells of 10 pixels the positions strictly
+    // between -9.5 and 9.5 give 0. Band edges follow the same rule.
     return RoundPixel(position) / cellPixels;
 }
 
@@ -39,36 +61,18 @@
 }
 
 Band BandFromDrag(double anchorX, double anchorY, double x, double y) {
-    // Only the pointer is clamped to 0; the anchor is used as it is.
-    x = std::max(x, 0.0);
-    y = std::max(y, 0.0);
-    Band band;
-    // Either drag direction gives a non-negative width: anchor 50 with pointer 20 gives left 20
-    // and width 30.
-    if (x >= anchorX) {
-        band.left = anchorX;
-        band.width = x - anchorX;
-    } else {
-        band.left = x;
-        band.width = anchorX - x;
-    }
-    if (y >= anchorY) {
-        band.top = anchorY;
-        band.height = y - anchorY;
-    } else {
-        band.top = y;
-        band.height = anchorY - y;
-    }
-    return band;
+    const Span horizontal = DragSpan(anchorX, x);
+    const Span vertical = DragSpan(anchorY, y);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 CellRange BandCells(const Band& band, int cellPixels) {
     CellRange range;
     // Each edge is rounded and divided on its own: left 15 and width 20 give columns 1 to 3.
-    range.firstColumn = RoundPixel(band.left) / cellPixels;
-    range.firstRow = RoundPixel(band.top) / cellPixels;
-    range.lastColumn = RoundPixel(band.left + band.width) / cellPixels;
-    range.lastRow = RoundPixel(band.top + band.height) / cellPixels;
+    range.firstColumn = CellIndex(band.left, cellPixels);
+    range.firstRow = CellIndex(band.top, cellPixels);
+    range.lastColumn = CellIndex(band.left + band.width, cellPixels);
+    range.lastRow = CellIndex(band.top + band.height, cellPixels);
     return range;
 }
 
@@ -86,34 +90,49 @@
 
 namespace {
 
-int ToInt16(int value) {
-    // Keeps scroll maxima within a 16-bit signed value.
-    return std::clamp(value, int(INT16_MIN), int(INT16_MAX));
+// Distances in the client area: the viewport's corner, the thickness of both scroll bars and the
+// strip below the viewport.
+constexpr int kViewportLeft = 4;
+constexpr int kViewportTop = 136;
+constexpr int kBarThickness = 17;
+constexpr int kBelowViewport = 30;
+
+// What the viewport's size leaves of the client area. The width does not count kViewportLeft, so
+// the vertical bar ends 4 pixels past the client width.
+constexpr int kChromeWidth = kBarThickness;
+constexpr int kChromeHeight = kViewportTop + kBelowViewport;
+
+// DefaultClientSize clamps between these sizes, so they must be in this order.
+static_assert(kClassicClientWidth <= kChromeWidth + kCanvasWidth);
+static_assert(kClassicClientHeight <= kChromeHeight + kCanvasHeight);
+
+int ScrollMaximum(int viewportSize, int canvasSize) {
+    // Negative while the viewport is smaller than the canvas: a 305 high viewport gives -295.
+    // The result is kept within a 16-bit signed value.
+    return std::clamp(viewportSize - canvasSize, int(INT16_MIN), int(INT16_MAX));
 }
 
 }  // namespace
 
 CanvasLayout ComputeLayout(int clientWidth, int clientHeight) {
     CanvasLayout layout;
-    // The viewport starts at (4, 136) and leaves 17 pixels for the vertical bar and 30 below: a
-    // 683 × 471 client gives a 666 × 305 viewport.
-    layout.viewport = {4, 136, clientWidth - 17, clientHeight - 30 - 136};
-    layout.verticalBar = {layout.viewport.width + 4, layout.viewport.y, 17, layout.viewport.height};
-    layout.horizontalBar = {layout.viewport.x, layout.viewport.y + layout.viewport.height,
-                            layout.viewport.width, 17};
-    layout.cursorLabelTop = layout.horizontalBar.y + 17;
-    // Negative while the viewport is smaller than the canvas: a 305 high viewport gives -295.
-    layout.verticalMaximum = ToInt16(layout.viewport.height - kCanvasHeight);
-    layout.horizontalMaximum = ToInt16(layout.viewport.width - kCanvasWidth);
+    // A 683 × 471 client gives a 666 × 305 viewport.
+    const Rect viewport = {kViewportLeft, kViewportTop, clientWidth - kChromeWidth,
+                           clientHeight - kChromeHeight};
+    layout.viewport = viewport;
+    layout.verticalBar = {viewport.x + viewport.width, viewport.y, kBarThickness, viewport.height};
+    layout.horizontalBar = {viewport.x, viewport.y + viewport.height, viewport.width,
+                            kBarThickness};
+    layout.cursorLabelTop = layout.horizontalBar.y + kBarThickness;
+    layout.verticalMaximum = ScrollMaximum(viewport.height, kCanvasHeight);
+    layout.horizontalMaximum = ScrollMaximum(viewport.width, kCanvasWidth);
     return layout;
 }
 
 ClientSize DefaultClientSize(int roomWidth, int roomHeight) {
-    const CanvasLayout classic = ComputeLayout(kClassicClientWidth, kClassicClientHeight);
-    // The chrome around the classic viewport is added to the full canvas size; in height 471 - 305
-    // + 600 gives 766.
-    const int wholeWidth = kClassicClientWidth - classic.viewport.width + kCanvasWidth;
-    const int wholeHeight = kClassicClientHeight - classic.viewport.height + kCanvasHeight;
+    // The chrome is added to the full canvas size; in height 166 + 600 gives 766.
+    const int wholeWidth = kChromeWidth + kCanvasWidth;
+    const int wholeHeight = kChromeHeight + kCanvasHeight;
     return {std::clamp(roomWidth, kClassicClientWidth, wholeWidth),
             std::clamp(roomHeight, kClassicClientHeight, wholeHeight)};
 }
